The menu loop test never checks a second loop beyond its first popup. After the menus close it reopens Company alone, so a Masters popup that is wrongly skipped in the new loop goes unnoticed. Each loop also starts from Company, and the test finishes without checking that its last loop has ended. Please make the test cover a complete second walk along the menu bar, and a loop that starts from Masters and moves the other way. Each loop should prepare both popups exactly once and be over before the test moves on or finishes.

The test walks one loop thoroughly: Alt+C opens Company, Right opens Masters, Left returns to Company, and popupsPrepared rises by 1, then 2, then stays at 2. It then closes the menus, waits until PreparedPopups has no value, and presses Alt+C again, where the difference from start must be 3. That is the end of the second loop. Masters is never opened in it, so the claim that each popup is prepared once per loop is only half checked for any loop after the first.

A concrete fault shows the gap. Suppose the engine prepared Company again in a new loop but wrongly treated Masters as still prepared. The present checks would see 1, 2, 2 and 3, and all of them would pass. If the second loop also walks Right to Masters, the expected difference is 4, while that faulty engine would still give 3. The return to Company must then leave the difference at 4, which shows that the second loop also remembers what it has already prepared.

The second weakness is the starting point. Both loops begin with Company, so Masters is always reached by an arrow key and never opens a loop itself. Its title is M&asters, so Alt+A is its mnemonic, just as Alt+C is the mnemonic of &Company. A third loop that begins there and goes Left to Company and then Right back to Masters reverses the order of preparation. The differences must be 5, 6 and 6, because each earlier loop contributed two preparations and this one contributes two more.

These numbers follow from rules the test already relies on. Company counts again in a new loop although its captions have not changed, so a preparation is counted per loop and not per change of content. PreparedPopups exists only inside a menu loop, and the test already waits for it to disappear. A later loop therefore starts with no popup marked as prepared, and Masters has to be counted again just as Company is.

The end of the test needs the same care as the middle. At present the last line closes the popups and the test returns without waiting, although the comment a few lines earlier explains that the loop may still be running after the menus close. The state belongs to the shared module, so a later test in the same process could probably begin while PreparedPopups still has a value. Closing the menus and waiting for the loop to end should be one operation, used after all three loops. The reason for waiting can then be explained once, beside that operation.

Nine key presses now each have to be followed by a wait for a particular popup. Writing win.key and the qWaitFor lambda out every time would bury the sequence of popups and counts, so I put the pair into a small helper that returns a bool. A table of steps, in the manner of walkKeys, would also work. However, it would need its own structure and failure texts, and it would stop at the first wrong count. With the helper, the wait stays an ASSERT and the count stays an EXPECT on its own line, so a wrong count is reported and the walk continues as it does today.

I leave the panel check as it is, on Company after the first walk. It would be tempting to compare the width of Masters with its panel as well, but that item carries a tab and a shortcut, and how QMenu accounts for those in its width would first have to be checked. It is also a question of layout, not of loops. I also keep to arrow keys and mnemonics and leave Escape out, because whether Escape ends the loop or only closes the popup is a separate matter.

All three loops stay in one test with one window. The counts then accumulate from a single start value, and the later loops run on popups that have been prepared before, which is the case in question. A separate test with a new window would begin with fresh menus and would say less about preparing the same popup again. The opening comment of the file should also state that a new loop prepares the popups afresh, whichever menu it starts from, since the test now establishes that.

@@ -1,5 +1,6 @@
 // The owner-drawn menus on the real platform: walking the menu bar from popup to popup with the
-// arrow keys is one menu loop, in which each popup is prepared once; closing the menus ends it.
+// arrow keys is one menu loop, in which each popup is prepared once; closing the menus ends it, and
+// the next loop prepares the popups afresh, whichever menu it starts from.
 #include "RealPlatform.h"
 
 #include "ui/OwnerMenu.h"
@@ -17,6 +18,19 @@
 // while openPopup tells which menu is showing, or null if none is. The menus must be filled before
 // InitOwnerDrawnMenus is called.
 QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Presses the key and waits until `menu` is the one showing.
+bool keyOpens(RealWindow& win, Qt::Key key, Qt::KeyboardModifiers mods, const QMenu* menu) {
+    win.key(key, mods);
+    return QTest::qWaitFor([&] { return openPopup() == menu; });
+}
+
+// Closes the menus and waits for their loop to end: a menu reopened before that would not count as
+// a new loop.
+bool closeMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    return QTest::qWaitFor([] { return !menuModule().PreparedPopups.has_value(); });
+}
 
 } // namespace menulooptest
 
@@ -44,14 +58,11 @@
     const int start = m.popupsPrepared;
 
     // Alt+C is the mnemonic of &Company and starts the loop.
-    win.key(Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openPopup() == company; }));
+    ASSERT_TRUE(keyOpens(win, Qt::Key_C, Qt::AltModifier, company));
     EXPECT_EQ(m.popupsPrepared - start, 1);
-    win.key(Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openPopup() == masters; }));
+    ASSERT_TRUE(keyOpens(win, Qt::Key_Right, Qt::NoModifier, masters));
     EXPECT_EQ(m.popupsPrepared - start, 2);
-    win.key(Qt::Key_Left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openPopup() == company; }));
+    ASSERT_TRUE(keyOpens(win, Qt::Key_Left, Qt::NoModifier, company));
     EXPECT_EQ(m.popupsPrepared - start, 2) << "the same loop: Company is not prepared again";
     EXPECT_TRUE(m.PreparedPopups.has_value());
     // Drawn from its state: as wide as its panel.
@@ -60,13 +71,22 @@
     ASSERT_TRUE(company->panelInformation(panel, caption));
     EXPECT_EQ(company->width(), panel[0]);
 
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    // Waited for, because reopening Company before the loop has ended would not count as a new
-    // one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.PreparedPopups.has_value(); })) << "the loop ended with the menus";
-    win.key(Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openPopup() == company; }));
-    // A new loop prepares Company again: two from the first loop and one now make three.
+    ASSERT_TRUE(closeMenus()) << "the loop ended with the menus";
+    // A new loop prepares both menus again: two from the first loop and two now make four.
+    ASSERT_TRUE(keyOpens(win, Qt::Key_C, Qt::AltModifier, company));
     EXPECT_EQ(m.popupsPrepared - start, 3);
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ASSERT_TRUE(keyOpens(win, Qt::Key_Right, Qt::NoModifier, masters));
+    EXPECT_EQ(m.popupsPrepared - start, 4) << "a new loop: Masters is prepared again too";
+    ASSERT_TRUE(keyOpens(win, Qt::Key_Left, Qt::NoModifier, company));
+    EXPECT_EQ(m.popupsPrepared - start, 4) << "still the second loop";
+    ASSERT_TRUE(closeMenus()) << "the second loop ended with the menus";
+
+    // Alt+A is the mnemonic of M&asters: this loop starts there and walks the other way.
+    ASSERT_TRUE(keyOpens(win, Qt::Key_A, Qt::AltModifier, masters));
+    EXPECT_EQ(m.popupsPrepared - start, 5);
+    ASSERT_TRUE(keyOpens(win, Qt::Key_Left, Qt::NoModifier, company));
+    EXPECT_EQ(m.popupsPrepared - start, 6);
+    ASSERT_TRUE(keyOpens(win, Qt::Key_Right, Qt::NoModifier, masters));
+    EXPECT_EQ(m.popupsPrepared - start, 6) << "the same loop: Masters is not prepared again";
+    EXPECT_TRUE(closeMenus()) << "the third loop ended with the menus";
 }
